The food entry grid test compares the plain and the styled grid only once the whole run is over, and its last click puts both on the same cell. A difference on the way, such as an editor left open after Return, can go unnoticed. The test should also compare the current cell and the editor's state after each input, and a failure should say which input it was.

DriveFoodEntryGrid sends the same clicks and keys to both grids, but TEntryRun keeps only the cell texts, the edit events and the final Col, Row and RowCount. The last mouse action is ClickCell on icName in row 2, so Col and Row end at 1 and 2 in any grid where that click works, whatever Return and Down did earlier. The Col and Row comparisons therefore say very little about the navigation. Edits covers part of the gap, because each entry carries its column and row, but it says nothing about whether the in-place editor is open.

Take a styled grid that keeps its editor open after the first Return, while the plain grid closes it. If Down still reaches row 2, "20" still lands there, and the cell texts, the edit events and the final position can all match. With the present checks the test passes. If the state is noted after each input, the plain run has "Return 1: cell 2,1, editor closed" where the styled run has "Return 1: cell 2,1, editor open", and the comparison fails on that entry.

I want the trace inside the shared driver, because both grids must be observed at exactly the same points. Asserting inside the driver would be the alternative, but it would need a fixed expectation for every input, while the purpose here is that the two grids agree. A list of texts in TEntryRun fits beside Edits, which already records events in that form. Col, Row and EditorMode are public on TCustomGrid, so both grid types offer them and the template needs nothing special. Reading them sends no input, so the run itself stays as it is.

Comparing the two lists as a whole would be enough to detect a difference, but a mismatch would be hard to place. I compare entry by entry as standard strings, with the name of the input in each text, so a failure names the click or key concerned. The size is asserted first so that the indexing is safe.

Agreement alone could also hide a fault that both grids share, so a few states of the plain run should be pinned as well. I choose the ones the window depends on: the editor is open on cell 2,1 after the first amount is typed, open on cell 2,2 after the second, and closed on cell 1,2 after the key in the name column. The first two follow from "15.0" and "20" being typed into the cells through the editor, and the third from the name column not editing. I leave Return out of the fixed expectations, because whether it closes the editor probably also depends on how KeepNumberKeys treats that key. Return, Down and the two clicks are still compared between the grids. All existing checks stay in place.

@@ -13,6 +13,7 @@
 
 struct TEntryRun {
     QStringList Cells, Edits;
+    QStringList Steps;  // after each input: the current cell and whether the editor is open
     int Col = 0, Row = 0, RowCount = 0;
 };
 
@@ -38,16 +39,31 @@
     grid->SetCells(icName, 2, "牛奶");
     KeepEmptyLastRow(grid);
 
+    const auto note = [&run, grid](const QString& step) {
+        run.Steps << QStringLiteral("%1: cell %2,%3, editor %4")
+                         .arg(step)
+                         .arg(grid->Col())
+                         .arg(grid->Row())
+                         .arg(grid->EditorMode() ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
     ClickCell(grid, icGrams, 1);
+    note("click grams 1");
     for (const char* key : {"1", "a", "5", ".", "0"})
         QTest::keyClick(QApplication::focusWidget(), key[0]);
+    note("type grams 1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    note("Return 1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    note("Down");
     for (const char* key : {"2", "0"})
         QTest::keyClick(QApplication::focusWidget(), key[0]);
+    note("type grams 2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    note("Return 2");
     ClickCell(grid, icName, 2);
+    note("click name 2");
     QTest::keyClick(QApplication::focusWidget(), '9');  // the name column does not edit
+    note("type name 2");
 
     for (int r = 0; r < grid->RowCount(); ++r)
         run.Cells << grid->Rows(r).join('|');
@@ -77,6 +93,15 @@
     EXPECT_EQ(actual.Col, expected.Col);
     EXPECT_EQ(actual.Row, expected.Row);
     EXPECT_EQ(actual.RowCount, expected.RowCount);
+    // The last click hides where the keys went before it, so every step is compared too.
+    ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+    for (int i = 0; i < int(expected.Steps.size()); ++i)
+        EXPECT_EQ(actual.Steps[i].toStdString(), expected.Steps[i].toStdString());
+    // Typing opens the editor in the grams column only.
+    for (const char* step : {"type grams 1: cell 2,1, editor open", "type grams 2: cell 2,2, editor open",
+                             "type name 2: cell 1,2, editor closed"})
+        EXPECT_TRUE(expected.Steps.contains(QString(step)))
+            << step << " is not in " << expected.Steps.join("; ").toStdString();
     // The run did what the window relies on: grams typed as a number, nothing in the name column.
     EXPECT_EQ(plain->Cells(icGrams, 1), "15.0");
     EXPECT_EQ(plain->Cells(icGrams, 2), "20");
